The data module promises that choosing a power unit, pump unit or dimmer unit by an index its table does not have leaves the current choice alone, and that an output past the unit's count does the same. The table tests barely hold it to that. On the older controller, they choose only units and outputs that are accepted. Please cover the refusals on both simulated systems: power-unit indexes just before and just past the table, negative indexes for the other units, and outputs out of range, including while the current power unit is absent from the bus.

The selection functions of THydroDataModule have a contract with two halves. A valid index or output becomes current, and an index outside the table, or an output outside 0 to the unit's count, changes nothing. The older-controller test exercises the first half. It selects unit 0, accepts output 6, then moves to unit 1 and checks index, address, on-bus flag and kept output. At no point does it ask for something that must be refused. A module that stored -1 as the current index would therefore pass that test, although a page would then show a unit that does not exist.

The power unit deserves the closest look, because it has the most state that can be checked directly: FPowerUnitIndex, FPowerUnitAddress, FPowerUnitOnBus and FPowerUnitOutput. A bad selection could change one of them and leave the others alone, for example by storing the index before checking it. I therefore take all four values before the refused call and compare all four afterwards. The same comparison is useful for a unit on the line and for an absent one, so it belongs in SimulatedTables, where both systems can use it.

The upper bound should be the first index past the end, since an off-by-one check fails exactly there. A literal would tie the helper to one system file, and a very large index would miss that off-by-one. Instead I divide the number of bytes the simulated controller holds for kPowerUnitsCode by the item's GetDataSize(). If a controller holds 8 bytes in 2-byte entries, that gives 4, so the calls use -1 and 4. UnitBytes returns an empty vector when the unit has no such item. The count would then be 0, and index 0 might be a legitimate choice, so the helper asserts that the count is above 0 before it selects anything.

For the full system I prefer a separate test to extending the existing one. It starts from power unit 3 with output 4, which is unlikely to be the state the module starts in, so a fall back to the first entry shows up as well. Output -1 is then refused and 4 stays. This matters because -1 is a permitted value for a dimmable pump, and a bound shared between the two kinds would let it through here. The test also checks that the unit still counts as online afterwards.

The other three kinds get the negative index only. For the dimmer light, entry 1 has address 8, and FDimmerLightAddress must still be 8 after a request for -1. For the pump unit and the dimmer pump unit I compare the displayed name before and after, because that is what the user reads. The check is somewhat weaker, since a request for -1 that was clamped to entry 0 would give the same name.

On the older controller, two situations are worth pinning down. With unit 0 current and output 6 accepted, output 7 must be refused and 6 must stay. After the move to unit 1, the kept output 6 is already above that unit's count of 4. Under the present lines no further output is asked of the module at that point. Under the new lines, output 5 is requested: it is past the count of 4, so FPowerUnitOutput must still read 6. An implementation that kept using unit 0's count would accept 5 and fail here.

The helper also runs while the absent unit is current. In that state index 1, address 1, a false on-bus flag and output 6 must all survive the requests for -1 and for the first index past the table. The name check that follows then confirms that the displayed unit is still the second one.

I do not assert that a refused index leaves Errors empty. The contract speaks only of the selection, and whether the module reports anything for such an index still has to be checked before a test relies on it. The module itself needs no change, because these cases only state what it already promises.

@@ -42,6 +42,25 @@
   }
 
   THydroDataModule& M() { return *Module; }
+
+  // Asks for the entries just before and just past the power-unit table and expects the current
+  // unit and output to stay. The entries are counted in the bytes the simulated controller holds.
+  void ExpectPowerUnitKeptOutsideTheTable() {
+    const int entries = static_cast<int>(UnitBytes(ControllerAddress, kPowerUnitsCode).size()) /
+                        M().DefinizioneCiabatte->GetDataSize();
+    ASSERT_GT(entries, 0);
+    const auto index = M().FPowerUnitIndex;
+    const auto address = M().FPowerUnitAddress;
+    const auto onBus = M().FPowerUnitOnBus;
+    const auto output = M().FPowerUnitOutput;
+    for (int outside : {-1, entries}) {
+      M().SelectPowerUnit(outside);
+      EXPECT_EQ(M().FPowerUnitIndex, index) << outside;
+      EXPECT_EQ(M().FPowerUnitAddress, address) << outside;
+      EXPECT_EQ(M().FPowerUnitOnBus, onBus) << outside;
+      EXPECT_EQ(M().FPowerUnitOutput, output) << outside;
+    }
+  }
 
   const int ControllerAddress;
   std::vector<std::string> Errors;
@@ -89,6 +108,28 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(FullSystemTables, EntriesOutsideTheTablesChangeNoSelection) {
+  M().SelectPowerUnit(3);
+  M().SelectPowerUnitOutput(4);
+  ASSERT_EQ(M().FPowerUnitOutput, 4);
+  ExpectPowerUnitKeptOutsideTheTable();
+  // Only a dimmable pump may be -1.
+  M().SelectPowerUnitOutput(-1);
+  EXPECT_EQ(M().FPowerUnitOutput, 4);
+  EXPECT_TRUE(M().IsSelectedPowerUnitOnline());
+  M().SelectDimmerLightUnit(1);
+  M().SelectDimmerLightUnit(-1);
+  EXPECT_EQ(M().FDimmerLightAddress, 8);
+  M().SelectPumpUnit(0);
+  const QString pumpUnit = M().GetSelectedPumpUnitName();
+  M().SelectPumpUnit(-1);
+  EXPECT_EQ(M().GetSelectedPumpUnitName(), pumpUnit);
+  M().SelectDimmerPumpUnit(0);
+  const QString dimmerPump = M().GetSelectedDimmerPumpName();
+  M().SelectDimmerPumpUnit(-1);
+  EXPECT_EQ(M().GetSelectedDimmerPumpName(), dimmerPump);
+}
+
 TEST_F(FullSystemTables, NamesReadAndLandAsWindows1252Bytes) {
   EXPECT_EQ(M().GetDeviceName(7, 0), "Light left") << "the later of two records";
   EXPECT_EQ(M().GetDeviceName(18, 0), "");
@@ -139,12 +180,18 @@
   EXPECT_TRUE(M().IsSelectedPowerUnitOnline());
   M().SelectPowerUnitOutput(6);
   EXPECT_EQ(M().FPowerUnitOutput, 6);
+  M().SelectPowerUnitOutput(7);
+  EXPECT_EQ(M().FPowerUnitOutput, 6) << "the unit has 6 outputs";
   M().SelectPowerUnit(1);
   EXPECT_EQ(M().FPowerUnitIndex, 1);
   EXPECT_EQ(M().FPowerUnitAddress, 1);
   EXPECT_FALSE(M().FPowerUnitOnBus);
   EXPECT_FALSE(M().IsSelectedPowerUnitOnline());
   EXPECT_EQ(M().FPowerUnitOutput, 6) << "the output is kept";
+  // The absent unit's own count, 4, is the limit now, not the 6 of the unit before it.
+  M().SelectPowerUnitOutput(5);
+  EXPECT_EQ(M().FPowerUnitOutput, 6) << "the absent unit has 4 outputs";
+  ExpectPowerUnitKeptOutsideTheTable();
   EXPECT_EQ(M().GetSelectedPowerUnitName(), M().Translator->GetString(223) + "02");
 }
 
